In a condition tree, an alternative that fails inside an `or` group still leaves its mark. Any change it made to the value string is passed to the next alternative, and its diagnostic stays in the location trace even when the group succeeds. A `not` group behaves the same way: children that fail as intended still fill the trace. Authors of option documents need a way to opt out of this for a group, by writing `rollback="true"` on it. Failed attempts should then not affect the value, and a group that succeeds should leave no diagnostics from its children. Groups without the attribute must behave as they do today.

The groups share one `ustring& value` among all their children, and a failed test writes its diagnostic straight into `locationTrace`. Neither effect is ever undone. In `anyOf` the lambda simply calls `evaluateFinderElement(child, value)` for each child, so whatever the first alternative did to `value` before it failed is what the second alternative starts from. The comment there also says that a failed child has already added its diagnostic even though the group succeeds.

For `and` this threading is the point, because a later child is meant to see what an earlier one found. For `or` it is more doubtful, since alternatives usually describe separate places to look. An alternative that is itself a group can succeed in its first step, set `value`, and fail in its second step. The next alternative then works with a leftover from a search that came to nothing. In `noneOf` the trace is the odder part: every child has to fail for the group to hold, so a successful `not` is exactly the case in which all the children's diagnostics are written.

I don't want to change this for existing documents. A document may rely on a value that a failed alternative leaves, and the comment in `anyOf` describes the extra diagnostics as known behaviour. An attribute on the group keeps the choice with the author of the document. All three group functions already skip children for which `isXmlPart` is true, and that covers the attributes node, so a new attribute on a group is not mistaken for a condition. `attributeOf` is already how `addDiagnostic` reads `diagnostic`, so reading `rollback` the same way fits.

The rule I settle on has two halves. Failure undoes the value: in `or` and `not`, `value` returns to what the group received after each child that fails, and in every group it returns there when the group itself fails. Success undoes the trace: when the group holds, the trace is cut back to the length it had when the group began. A failing group keeps its children's diagnostics, because they explain why nothing was found, and `raiseNoCompiler` needs them.

I put this into a small local class, `Rollback`, that is constructed at the start of each group function. It reads the attribute once and, if it is `true`, remembers the value and the trace length. `restoreValue` and `finish` do nothing when the attribute is absent or has any other text, so the three functions need no branches of their own. A new element name beside `or`, `and` and `not` would be the other obvious route, but it would need another member function declared in the class and would still cover only one kind of group. Handling it once for the whole group from outside would not be enough either, because `or` has to reset the value between its children.

Take an `or` that receives an empty `value`. Its first child sets `value` to `/opt/old`, then fails with the diagnostic `No old compiler`, and its second child holds without touching `value`. Under the present lines the second child starts from `/opt/old`, the caller ends up with `/opt/old`, and the trace has gained the line `No old compiler`. With `rollback="true"` on the `or`, the second child starts from the empty string, the caller gets the empty string, and the trace is as long as it was before the group. If the second child sets `value` itself, that result is kept, because `finish(true)` leaves the value alone.

Now take a `not` around one test that fails with the diagnostic `No legacy file`. At present the group returns true and the trace still gains that line. With the attribute the group also returns true, but the line is gone. If the test holds instead, the group returns false, and with the attribute `value` is put back to what the group received, so whatever the test found does not escape from a condition that said no.

For `and`, children keep seeing the value left by earlier ones, since nothing is restored inside the loop. The attribute matters at the end: a failed `and` gives the original value back, and one that holds drops diagnostics that nested groups wrote on the way. An empty group still says no, and restoring is then harmless because nothing has changed. Nested groups work too, since each `Rollback` records its own starting point and an inner one never cuts below the length the outer one saw.

Cutting the trace needs one precaution. `resetReportBuffers` empties `locationTrace`, and if that ever happened while a group was running, a plain `resize` to the remembered length would pad the text with null characters. Using `std::min` of the current and the remembered size means the trace can only shrink. The group's own diagnostic is not affected, because it belongs to a failing result and is added after the group has returned.

Tests should pin down both examples with and without the attribute, and check that trace lines from before the group survive. They should also cover an `or` in which every child fails, where the diagnostics must all remain while `value` comes back unchanged, and an `and` whose second child reads what the first one set. An attribute text such as `false` should give the present behaviour. If option documents are checked against a fixed list of attributes elsewhere, that still has to be verified before authors start to use this one.

@@ -4,6 +4,12 @@
  * calls it. The groups call back into evaluateFinderElement for their children, and one value
  * string is threaded through every call. A test that says no and carries a diagnostic attribute
  * adds it as a line of the machine's location trace, which raiseNoCompiler later shows.
+ *
+ * A group with the attribute rollback="true" undoes what failed attempts leave behind. The value
+ * goes back to what the group received when a child of "or" or "not" fails, and when the group
+ * itself says no. The diagnostics of its children leave the trace when the group says yes.
+ * Without the attribute, or with any other text in it, value and trace stay as the children left
+ * them.
  */
 #include "options/LocationFinder.hpp"
 
@@ -25,6 +31,40 @@
   if (!text || text->empty()) return;
   ZexConfigPerTVM::current().locationTrace += fl::i18n::to_string(*text) + "\n";
 }
+
+/// Undoes what the children of a group with rollback="true" leave behind. Does nothing for any other group.
+class Rollback {
+ public:
+  Rollback(const OptionTree::Element& group, ustring& value)
+      : active_(attributeOf(group, u"rollback") == u"true"), value_(value) {
+    if (!active_) return;
+    receivedValue_ = value;
+    traceLength_ = ZexConfigPerTVM::current().locationTrace.size();
+  }
+
+  /// Gives the value back as the group received it.
+  void restoreValue() {
+    if (active_) value_ = receivedValue_;
+  }
+
+  /// Ends the group and returns its result: a "no" restores the value, a "yes" drops the children's diagnostics.
+  bool finish(bool holds) {
+    if (!holds) {
+      restoreValue();
+    } else if (active_) {
+      std::string& trace = ZexConfigPerTVM::current().locationTrace;
+      // Only ever shortens the trace, even if it was emptied in the meantime.
+      trace.resize(std::min(trace.size(), traceLength_));
+    }
+    return holds;
+  }
+
+ private:
+  bool active_;
+  ustring& value_;
+  ustring receivedValue_;
+  std::string::size_type traceLength_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +100,19 @@
 
 LocationFinder::Verdict LocationFinder::anyOf(const Element& element, ustring& value) const {
   // Stops at the first child that holds. Each child that failed before it has already added its
-  // diagnostic, even though the group succeeds.
-  return std::any_of(element.begin(), element.end(), [&](const auto& child) {
-    return !isXmlPart(child.first) && evaluateFinderElement(child, value);
+  // diagnostic, even though the group succeeds; only a rollback takes it out again.
+  Rollback rollback(element, value);
+  const bool holds = std::any_of(element.begin(), element.end(), [&](const auto& child) {
+    if (isXmlPart(child.first)) return false;
+    if (evaluateFinderElement(child, value)) return true;
+    rollback.restoreValue();
+    return false;
   });
+  return rollback.finish(holds);
 }
 
 LocationFinder::Verdict LocationFinder::allOf(const Element& element, ustring& value) const {
+  Rollback rollback(element, value);
   bool result = false;
   for (const auto& child : element) {
     if (isXmlPart(child.first)) continue;
@@ -75,19 +121,21 @@
     result = evaluateFinderElement(child, value);
     if (!result) break;
   }
-  return result;
+  return rollback.finish(result);
 }
 
 LocationFinder::Verdict LocationFinder::noneOf(const Element& element, ustring& value) const {
+  Rollback rollback(element, value);
   bool anyRan = false;
   for (const auto& child : element) {
     if (isXmlPart(child.first)) continue;
-    if (evaluateFinderElement(child, value)) return false;
+    if (evaluateFinderElement(child, value)) return rollback.finish(false);
+    rollback.restoreValue();
     anyRan = true;
   }
   // True only when at least one child ran and none held; the first child that holds ends the loop
   // with false.
-  return anyRan;
+  return rollback.finish(anyRan);
 }
 
 }  // namespace zex_cmd
